The JSON form of a box takes its colours as objects with "r", "g" and "b" and its fill pattern as a number. Someone who writes that JSON by hand naturally puts "#0078d7" for a colour or "hatch" for the pattern, and today such text is silently read as the default. Please let the box's three own colours also be given as "#RRGGBB" or "#RGB" text, and the fill pattern as "solid", "gradient", "hatch" or "none". Other text should keep reading as the default, and the JSON we write should stay as it is.

The gap is in from_json. It reads forecolor, backcolor and shadowcolor through json_member_color, and fillpat through json_int. json_member_color answers its fallback when the value is not an object, and json_int answers nullopt for a string. So text in any of these four members is treated exactly as if the member were missing, and the caller gets no sign of it.

Take a box whose JSON has "forecolor": "#0078d7" and "fillpat": "hatch". Under the present lines fore_color becomes 0, because that is the fallback passed for forecolor, and fill_pattern becomes 0, because fill is empty. The author asked for a blue hatched box and gets a black solid one. Since from_json still returns a value, nothing points at the two members that were ignored.

After the change the same input gives fore_color 0xD77800 and fill_pattern 3. The colour looks reversed because a COLORREF keeps red in the lowest byte: red is 0x00, green is 0x78 and blue is 0xD7. I build the value with RGB from the platform types instead of shifting by hand, so the byte order is the one the rest of the program uses.

The obvious other place for the colour text is json_to_color, which the line attributes probably use as well. I prefer to keep it out of there. Those helpers are shared, and teaching them text would change what a line's colour accepts too, which goes further than the box needs. A small reader here that tries text first and hands every other value to json_member_color leaves the object form on exactly the path it takes now.

That also settles the frame. from_json copies the frame member into out.frame without interpreting it, and the frame reads its own members. So a text colour inside "frame" gains nothing from this work, and the request speaks of the box's own colours only. I say so in the comment at the top, because a reader could otherwise expect both to accept the same forms.

For the text itself I accept two lengths: four characters for "#RGB" and seven for "#RRGGBB". In the short form each digit stands for a doubled one, as in CSS, so "#48c" means "#4488cc" and gives 0xCC8844. One loop can serve both forms if the number of digits per component is taken from the length. With one digit per component, the high and the low digit are read from the same position, and that is the doubling.

The digits go through a small function that returns -1 for anything that is not hexadecimal. I considered std::from_chars, but it stops at the first bad character and leaves the caller to check how far it got. Checking each digit is simpler here, and the short form needs the digits one at a time anyway. Upper and lower case are both accepted, since both are common in hand-written colours.

An eight-digit form with alpha stays unsupported. The box values hold an OLE_COLOR, and there is no member that could carry transparency. Dropping the alpha silently would be misleading, so "#0078d7ff" fails the length test and reads as the fallback, as it does now. The same goes for "0078d7" without the number sign and for colour names such as "red".

Text that cannot be read is the one real choice. Rejecting the whole object would make a typo visible, but it would also turn JSON that loads today into JSON that fails. The present rule is that a malformed colour gives the fallback, so I keep it: value_or(fallback) covers the unreadable text. Each colour keeps its own fallback, namely 0 for forecolor, 0xFFFFFF for backcolor and 0x404040 for shadowcolor.

The fill pattern needs only a table of names. The record type documents 0 as solid, 1 as gradient, 3 as hatch and 5 as none, so these four get names and the others do not. The numbers 2, 4, 6 and 7 still pass the check against kMaxRecordFillPattern when given as numbers, and inventing names for them would claim a meaning that the code does not define. Names match exactly and in lower case, like the keys of the object.

The lookup returns the same optional integer type as json_int, so the code after it does not have to know where the number came from. The range check on fill still runs, and every value in the table is within it. An unknown name gives nullopt, so fill_pattern becomes 0 as it does today. Numbers, including booleans and truncated fractions, still go to json_int, so an out-of-range number is still refused with nullopt for the whole object.

The extension is left alone. patext is read separately by json_short with a fallback of 0, so {"fillpat": "hatch"} without patext gets pattern 3 and extension 0, just as {"fillpat": 3} does. A name is therefore a second spelling of the number and brings no default of its own. Deriving patext from the name would make the two spellings behave differently.

Writing stays as it is, because to_json needs no change: programs that read the JSON probably expect colour objects and a numeric fillpat. The cost is that text does not survive a round trip as text. Saving a box that was read with "#48c" writes the resolved colour object. The values are equal, which is what matters for the box, and the comment at the top should mention that text is accepted only when reading. The 20-byte tail is not involved, since the new forms end up as the same OLE_COLOR and SHORT values.

A test should pin down both spellings side by side: "#0078d7" against the object with r 0, g 120 and b 215, and each of the four names against its number. It should check that "#48c" equals "#4488cc", that upper case works, and that all three colour members accept text, since the shadow colour is read apart from the other two. It should also hold the unchanged cases: "#12345", "#12345g" and an empty string give the member's own fallback, an unknown pattern name gives 0, and a fillpat of 8 is still rejected. The empty string is worth including because the length has to be tested before the first character is read.

@@ -2,12 +2,30 @@
  * Converts box values to and from the 20-byte tail and JSON, and decides which pattern kinds go
  * with a fill pattern. to_tail and from_tail must agree on offsets, to_json and from_json on keys.
  * Reading a tail cannot fail, while from_json rejects numbers that would not fit the record.
+ * For JSON written by hand, from_json also takes the box's own colours as "#RRGGBB" or "#RGB" and
+ * the fill pattern by name. to_json writes neither form, and the frame reads its own members.
  */
 #include "rect2_model.h"
 
+#include <string>
+#include <string_view>
+
 namespace penline::rect2 {
 
 namespace {
+
+// The fill patterns that JSON may give by name. The other numbers the record can hold have no name
+// and are given as numbers.
+struct FillPatternName {
+    std::string_view name;
+    SHORT value;
+};
+constexpr std::array<FillPatternName, 4> kFillPatternNames{{
+    {"solid", 0},
+    {"gradient", 1},
+    {"hatch", 3},
+    {"none", 5},
+}};
 
 // Low byte first whatever the machine's byte order, so 0x0103 is stored as 03 01.
 void put_u16(BYTE* p, unsigned v)
@@ -28,6 +46,42 @@
 {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled, so "#48c" is "#4488cc". Red comes first in
+// the text but is the lowest byte of the result: "#0078d7" gives 0xD77800.
+std::optional<COLORREF> color_from_text(std::string_view text)
+{
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    const std::size_t digits = (text.size() - 1) / 3;
+    BYTE part[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With one digit per component both positions are the same, which doubles the digit.
+        const int hi = hex_digit(text[i * digits + 1]);
+        const int lo = hex_digit(text[i * digits + digits]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        part[i] = static_cast<BYTE>(hi * 16 + lo);
+    }
+    return RGB(part[0], part[1], part[2]);
+}
+
+// Text that is no colour gives the fallback, as any other malformed colour does.
+COLORREF json_box_color(const Json& j, const char* key, COLORREF fallback)
+{
+    const auto it = j.find(key);
+    if (it != j.end() && it->is_string())
+        return color_from_text(it->get_ref<const std::string&>()).value_or(fallback);
+    return json_member_color(j, key, fallback);
 }
 
 // When json_int gives nothing the fallback is used and ok stays as it was; a number outside SHORT
@@ -41,6 +95,19 @@
         return std::nullopt;
     }
     return static_cast<SHORT>(*v);
+}
+
+// The number under "fillpat", or the number of the pattern named there. Names match exactly, and an
+// unknown one gives nullopt like a missing member. The range of a number is left to the caller.
+std::optional<std::int64_t> json_fill_pattern(const Json& j)
+{
+    const auto it = j.find("fillpat");
+    if (it == j.end() || !it->is_string()) return json_int(j, "fillpat");
+    const std::string_view name = it->get_ref<const std::string&>();
+    for (const auto& known : kFillPatternNames) {
+        if (name == known.name) return known.value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,16 +187,16 @@
     out.frame = *frame;
     Rect2Values& v = out.values;
     bool ok = true;
-    v.fore_color = json_member_color(j, "forecolor", 0);
-    v.back_color = json_member_color(j, "backcolor", 0xFFFFFF);
-    const auto fill = json_int(j, "fillpat");
+    v.fore_color = json_box_color(j, "forecolor", 0);
+    v.back_color = json_box_color(j, "backcolor", 0xFFFFFF);
+    const auto fill = json_fill_pattern(j);
     if (fill && (*fill < 0 || *fill > kMaxRecordFillPattern)) return std::nullopt;
     v.fill_pattern = fill ? static_cast<SHORT>(*fill) : SHORT(0);
     v.pattern_ext = json_short(j, "patext", 0, ok).value_or(0);
     const auto shadow = j.find("is_shadow");
     v.is_shadow = (shadow != j.end() && shadow->is_boolean() && shadow->get<bool>()) ? VARIANT_TRUE : VARIANT_FALSE;
     // This fallback differs from the 0xC0C0C0 of a new Rect2Values.
-    v.shadow_color = json_member_color(j, "shadowcolor", 0x404040);
+    v.shadow_color = json_box_color(j, "shadowcolor", 0x404040);
     v.shadow_offset_x = json_short(j, "shoff_x", 0, ok).value_or(0);
     v.shadow_offset_y = json_short(j, "shoff_y", 0, ok).value_or(0);
     // Tested once, after the last json_short call.
